When the zone offset watch test fails, its output says too little to find the cause. A poll that should be silent but is not shows only that a condition was false, and a wrong number of jumps shows only two counts. The trace names a change by its zone and the local time after it, which in autumn occurs twice that night. A failure should tell which change was being polled and which jumps came back, each with its reason, log text and displays, next to those expected where they are compared. What the test checks must stay the same.

The test builds a `ZoneOffsetWatch` for each entry of `kZoneChanges` and polls it at four moments: 1.5 s before the change, 0.5 s before it, 0.1 s after it and 60 s after it. Only the second poll may return jumps. The other three checks call `empty()` directly on the temporary that `Poll` returns, so the vector is gone by the time the failure is written. GoogleTest can then print only the expression, the actual value false and the expected value true.

The count check has a similar weakness, and there it costs more. `ASSERT_EQ(jumps.size(), expected.size())` is fatal, so on a mismatch the element comparisons below it never run and the test ends. All that remains is two numbers. If a poll misses one zone or reports an extra one, the output does not say which zone it is, although both vectors are still in scope at that point.

The outer trace is also weaker than it could be. It joins `c.zone` and `c.after`, which for Berlin's autumn change gives "Europe/Berlin 27/10/2024,02:00:00". That local time occurs twice that night, once in summer time and once when the clock goes back. With `c.before` and the Unix time added, the same entry reads "Europe/Berlin 27/10/2024,02:59:59 -> 27/10/2024,02:00:00, Unix time 1729990800". The direction of the change is then visible, and the instant can be compared directly with the argument of `At`.

For the jumps themselves I want one text form, used by every check. `JumpText` joins the reason, as `DueReasonText` words it, with `what` and the display indices. `JumpsText` puts a title and a count above one such line per jump. Suppose the poll 1.5 s before the change wrongly returns a jump whose `what` is "Europe/Berlin: UTC offset +01:00 -> +02:00", for displays 0 and 6. Today the failure says that `empty()` was false. With the new message it says "1.5 s before the change: 1 jump(s)", followed by a line with the reason, that text and "displays 0 6". A jump reported too early can then be told apart from one for the wrong zone.

The alternative is a `PrintTo` overload, which GoogleTest would pick up for `ClockJump` by itself. It would have to be found by argument-dependent lookup in `varnel::sync`, and an overload in this test's unnamed namespace is not found that way. It would also do nothing for `EXPECT_TRUE(... .empty())` or for a comparison of sizes, because no `ClockJump` is printed there. Plain local functions whose text is streamed into the checks cover both cases and leave the production header alone.

In the loop over the jumps, the three comparisons each look at one field, and `reason` is an enum class without a readable form in the failure output. A trace inside the loop gives the index and both jumps in full, so a mismatch in `displays` also shows which zone's jump it belongs to. This trace string is built on passing runs too, but the vectors are short, so that cost does not matter. The messages streamed into the `EXPECT_TRUE` and `ASSERT_EQ` checks are built only on failure.

`displays` is an optional, and without a value it means all the displays the jump concerns. A named zone's jump should always carry a list, but a faulty one might not, and the diagnostics must not dereference an empty optional just when they are needed. `JumpText` therefore writes "not named" in that case. An empty list ends with the bare word "displays", so the two cases remain distinguishable.

The checks must not change in strength. The poll instants and their order stay as they are, which matters because the watch remembers the last offset it saw. Each result is now stored in a named vector before it is checked, and each poll still happens exactly once. The size check stays fatal, since the loop indexes `expected` by the size of `jumps`. `DueReasonText` is declared in the sync plan header, which the detector's header already includes, so no new include is needed. Its definition is probably linked into this test together with the rest of the engine, which the build will confirm.

@@ -20,6 +20,27 @@
   return PcInstant(std::chrono::seconds(unix_seconds)) + fraction;
 }
 
+// A jump as a failed check shows it: its reason, its log text and the displays it makes due.
+std::string JumpText(const ClockJump& jump) {
+  std::string text = std::string(DueReasonText(jump.reason)) + " | " + jump.what + " | displays";
+  if (!jump.displays) {
+    return text + " not named";
+  }
+  for (const std::size_t id : *jump.displays) {
+    text += " " + std::to_string(id);
+  }
+  return text;
+}
+
+// The jumps of one poll under a title, a line for each.
+std::string JumpsText(const std::string& title, const std::vector<ClockJump>& jumps) {
+  std::string text = title + ": " + std::to_string(jumps.size()) + " jump(s)";
+  for (const ClockJump& jump : jumps) {
+    text += "\n  " + JumpText(jump);
+  }
+  return text;
+}
+
 TEST(ZoneOffsetWatch, AZonesChangeMakesItsDisplaysDueAndNoOther) {
   // Two displays in Berlin; the PC's own zone and UTC are never this watch's.
   const std::vector<std::string> names = {
@@ -34,9 +55,12 @@
   zones.push_back(PcClockZone::kUtc);
 
   for (const ZoneChange& c : kZoneChanges) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.after);
+    // Both clock texts and the instant: in autumn the text after the change comes twice.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.before + " -> " + c.after + ", Unix time " +
+                 std::to_string(c.change));
     ZoneOffsetWatch watch(zones, At(c.change - 5, 500ms));
-    EXPECT_TRUE(watch.Poll(At(c.change - 2, 500ms)).empty());
+    const std::vector<ClockJump> early = watch.Poll(At(c.change - 2, 500ms));
+    EXPECT_TRUE(early.empty()) << JumpsText("1.5 s before the change", early);
     const std::vector<ClockJump> jumps = watch.Poll(At(c.change - 1, 500ms));
     // Every zone that changes then, by the table (the zones without a change of their own share
     // an instant with Berlin's).
@@ -57,15 +81,21 @@
       }
       expected.push_back(jump);
     }
-    ASSERT_EQ(jumps.size(), expected.size());
+    ASSERT_EQ(jumps.size(), expected.size())
+        << JumpsText("expected", expected) << "\n"
+        << JumpsText("polled", jumps);
     for (std::size_t i = 0; i < jumps.size(); ++i) {
+      SCOPED_TRACE("jump " + std::to_string(i) + "\n  expected: " + JumpText(expected[i]) +
+                   "\n  polled: " + JumpText(jumps[i]));
       EXPECT_EQ(jumps[i].reason, expected[i].reason);
       EXPECT_EQ(jumps[i].what, expected[i].what);
       EXPECT_EQ(jumps[i].displays, expected[i].displays);
     }
     // Told once: the change itself and the seconds after it are no news.
-    EXPECT_TRUE(watch.Poll(At(c.change, 100ms)).empty());
-    EXPECT_TRUE(watch.Poll(At(c.change + 60, 0ms)).empty());
+    const std::vector<ClockJump> at_change = watch.Poll(At(c.change, 100ms));
+    EXPECT_TRUE(at_change.empty()) << JumpsText("0.1 s after the change", at_change);
+    const std::vector<ClockJump> later = watch.Poll(At(c.change + 60, 0ms));
+    EXPECT_TRUE(later.empty()) << JumpsText("60 s after the change", later);
   }
 }
 
